Several symbol table tests check less than they need to, so a damaged table can pass them. A keyword bucket chain closed into a loop makes its test run forever instead of failing. The fresh-start test accepts a table that gives back just one of its references to the unassigned value. The numbering gap, the literal chain after its later moves, the fillers' effect on the table size, and the middle of the integer cache with its entry list are not checked either. Please make these tests fail, and finish, when any of this goes wrong. Existing checks must not get weaker.

The weakness with the worst effect is in the walk over the name buckets. The loop follows bucket_next until it meets 0, and it checks the order with EXPECT_GT, which records a failure and goes on. If a chain is ever closed into a loop, the walk never reaches 0, so the test that should report the damage hangs while it collects failures.

Take a bucket whose chain runs 40, 60 and back to 40. Under the present lines 40 passes against 0 and 60 passes against 40. The second 40 then fails against 60, previous becomes 40, and the walk continues with 60 without end. With ASSERT_GT the second 40 ends the test at once, and the message names the bucket. A strictly rising walk through a finite table has to end, so this single assertion is enough to guarantee that the test finishes.

A related danger is a link that points outside the table. The loop body hands s to entry_of, and operator[] of the table does no range check. I therefore assert is_symbol(s) before the entry is read. A step counter would also bound the walk, but it would add a second limit that says less than the rising order already does.

The fresh-start test is too lenient in a different way. It reads the reference count of UNASSIGNED before and after, and expects only that the count falls. Suppose the count is 97 and 96 entries hold the value. A clear that drops a single reference leaves 96, and 96 is less than 97, so the present check passes although 95 references have leaked.

The exact expectation can be computed from the table itself. An entry owns one counted reference to its start value, so the number of entries whose start_value equals d is the number of references that must go. In the example the test then demands a count of 1 and rejects 96. I count the holders in a loop and write no literal number, because the number of entries depends on the keyword rows and on what SetUp makes. The assertion that holders is above 0 preserves what the strict comparison gives today, namely that something really was dropped. The comment saying that every entry held UNASSIGNED has to change as well, since the test itself puts a literal with a different start value into the table.

In the numbering test the comment predicts that the next named entry would be 102 and would be linked directly behind 100, but the test ends before it makes that entry. A NewEntry that linked to the previous symbol in the table, and not to newest_entry, would hang 102 behind the temporary 101 and still pass. I make the entry "y" and check its number, the link from 100 to 102, the zero links of 101 and 102, and the new value of newest_entry.

The test of the literal probe depth depends on each filler taking a place of its own. If two fillers shared an entry, the target would sit nearer to the head than c.others says, and the result would be about a different distance. The target is the last entry when it is made, so its symbol equals the table size at that moment. With the target at symbol 100 and 19 fillers, the table must have 119 entries before the second lookup and still 119 after it. With 20 fillers it must have 120 before and 121 after, because the target then gets a second entry. The first size check is an assertion, since the comparison that follows it means nothing when the distance is wrong.

For the literal that moves to the head, the present test checks the links after the first move only. The two closing lookups compare just the returned symbols. These lookups exercise the middle position, which the first move does not, and the end once more: c sits in the middle of a, c, b, and b is at the end once c has moved. The expected orders are c, a, b and then b, c, a, and I check the head and every link after each move, including the 0 at the tail.

I also look up b once more while it is already the head. This is the case in which careless relinking would make an entry its own successor, and a returned symbol alone would not show it. The chain must still begin with b and continue with c. I write the links out one by one, as the lines just above do, because three entries do not justify a helper, and a helper that walked the chain would need protection against a loop of its own.

The integer cache test looks at the front and the back of recent_int_values, so a wrong value in the middle goes unnoticed. It also does not look at recent_int_entries, which the compiler state describes as kept in step with the values. If the two lists slipped against each other, a lookup could return the symbol of another number. Comparing position i with 21 - i and with made[21 - i] for all ten positions covers the old front and back checks, 21 and 12, and the eight values between them.

After the fresh 11 is made, I check that it stands at the front of both lists, that the lists have equal length, and that another lookup of 11 gives the new symbol. I deliberately do not expect a length of 10 or a particular last value at that point. The name of the test speaks of the ten newest after twenty-one, so the cache probably shortens itself only now and then and not at each new value. Whether 12 is still kept after the 22nd value is therefore something these lines do not settle, and the test should not claim it.

All of this stays inside the existing tests, because each one already builds the state that the stronger checks need. None of the new expectations asks for new behaviour from the symbol table: they follow from the declared contracts and from the orders that the tests already describe. What still has to be confirmed is the exact count for UNASSIGNED under both ways of clearing, since it relies on nothing outside the table taking or giving back such a reference during the clear.

@@ -87,9 +87,15 @@
     EXPECT_EQ(compiler.symbols.newest_entry, 100);
     EXPECT_EQ(entry_of(100).decl_file, MAIN);
     // A temporary takes its number from the same table, so numbers on the creation chain can have
-    // gaps: the next named entry would be 102, linked directly behind 100.
+    // gaps: the next named entry is 102, linked directly behind 100.
     EXPECT_EQ(tmp_alloc(), 101);
     EXPECT_EQ(compiler.symbols.newest_entry, 100);  // tmp_alloc entries stay off the creation chain
+    symbol_t second = NewEntry("y", 0, SCOPE_UNDECLARED, TK_VAR_NAME, hash_name("y"), 0, 0);
+    EXPECT_EQ(second, 102);
+    EXPECT_EQ(entry_of(100).chain_next, 102);
+    EXPECT_EQ(entry_of(101).chain_next, 0);
+    EXPECT_EQ(entry_of(102).chain_next, 0);
+    EXPECT_EQ(compiler.symbols.newest_entry, 102);
 }
 
 TEST_F(SymtabTest, KeywordRowsSitInTheirBucketsInRowOrder) {
@@ -98,9 +104,13 @@
     for (int b = 1; b <= NAME_BUCKET_COUNT; ++b) {
         symbol_t previous = 0;
         for (symbol_t s = compiler.symbols.name_buckets[b]; s != 0; s = entry_of(s).bucket_next) {
-            // Strictly rising numbers also mean that no symbol turns up twice on a chain. Starting
-            // previous at 0 lets the first symbol of each bucket pass.
-            EXPECT_GT(s, previous) << "bucket " << b;
+            // A link out of the table must not be followed: entry_of does not check its symbol.
+            ASSERT_TRUE(compiler.symbols.symbol_table.is_symbol(s)) << "bucket " << b << ", symbol " << s;
+            // Strictly rising numbers also mean that no symbol turns up twice on a chain. The test
+            // stops at the first one that does not rise, since the walk along a chain closed into a
+            // loop would never end. Starting previous at 0 lets the first symbol of each bucket
+            // pass.
+            ASSERT_GT(s, previous) << "bucket " << b;
             EXPECT_EQ(entry_of(s).bucket, b);
             previous = s;
             ++chained;
@@ -251,8 +261,15 @@
             else
                 NewDoubleSym(0.5 + i);
         }
+        // The target was the last entry when it was made, so its symbol was the table size then.
+        // A filler that shared an entry would leave the target nearer to the head than the case
+        // says.
+        ASSERT_EQ(compiler.symbols.symbol_table.size(), first + c.others);
         symbol_t again = NewStringSym("target");
         EXPECT_EQ(again == first, c.shared) << c.others << " literals in between";
+        // A shared target adds no entry, one out of reach adds exactly one.
+        EXPECT_EQ(compiler.symbols.symbol_table.size(), first + c.others + (c.shared ? 0 : 1))
+            << c.others << " literals in between";
         // Found or newly made, the literal ends at the head of the chain.
         EXPECT_EQ(compiler.symbols.literal_chain, again);
     }
@@ -270,9 +287,22 @@
     EXPECT_EQ(entry_of(a).chain_next, c);
     EXPECT_EQ(entry_of(c).chain_next, b);  // a was unlinked from behind b
     EXPECT_EQ(entry_of(b).chain_next, 0);
-    // After the move, a is found at once and c is still reachable.
+    // c is still reachable and moves up from the middle, which gives c, a, b.
     EXPECT_EQ(NewStringSym("c"), c);
+    EXPECT_EQ(compiler.symbols.literal_chain, c);
+    EXPECT_EQ(entry_of(c).chain_next, a);
+    EXPECT_EQ(entry_of(a).chain_next, b);
+    EXPECT_EQ(entry_of(b).chain_next, 0);
+    // b moves up from the end, which gives b, c, a and makes a the tail.
     EXPECT_EQ(NewDoubleSym(2.5), b);
+    EXPECT_EQ(compiler.symbols.literal_chain, b);
+    EXPECT_EQ(entry_of(b).chain_next, c);
+    EXPECT_EQ(entry_of(c).chain_next, a);
+    EXPECT_EQ(entry_of(a).chain_next, 0);
+    // Finding the head itself must not link it to itself.
+    EXPECT_EQ(NewDoubleSym(2.5), b);
+    EXPECT_EQ(compiler.symbols.literal_chain, b);
+    EXPECT_EQ(entry_of(b).chain_next, c);
 }
 
 TEST_F(SymtabTest, StringsAndFloatingValuesNeverShare) {
@@ -318,14 +348,25 @@
     symbol_t made[22] = {};
     for (int v = 1; v <= 21; ++v) made[v] = NewIntSym(v);
     ASSERT_EQ(compiler.symbols.recent_int_values.size(), 10u);
-    EXPECT_EQ(compiler.symbols.recent_int_values.front(), 21);
-    EXPECT_EQ(compiler.symbols.recent_int_values.back(), 12);
-    // A hit leaves the cache as it is, so the probe for 11 on the next line still meets the values
-    // 21 down to 12.
+    ASSERT_EQ(compiler.symbols.recent_int_entries.size(), 10u);
+    // The values run from 21 down to 12, and each one stands at the same place as its symbol. If
+    // the two lists slipped against each other, a hit would return the symbol of another number.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(compiler.symbols.recent_int_values[i], 21 - i) << i;
+        EXPECT_EQ(compiler.symbols.recent_int_entries[i], made[21 - i]) << i;
+    }
+    // A hit leaves the cache as it is, so the probe for 11 below still meets the values 21 down
+    // to 12.
     EXPECT_EQ(NewIntSym(12), made[12]);  // the 10th newest is still cached
     // Two entries now hold the value 11. Code may therefore not conclude from different symbols
     // that two literals differ in value.
-    EXPECT_NE(NewIntSym(11), made[11]);  // the 11th newest gets a fresh entry
+    symbol_t eleven = NewIntSym(11);
+    EXPECT_NE(eleven, made[11]);  // the 11th newest gets a fresh entry
+    // The fresh entry heads both lists and is the one found from now on.
+    EXPECT_EQ(compiler.symbols.recent_int_values.front(), 11);
+    EXPECT_EQ(compiler.symbols.recent_int_entries.front(), eleven);
+    EXPECT_EQ(compiler.symbols.recent_int_values.size(), compiler.symbols.recent_int_entries.size());
+    EXPECT_EQ(NewIntSym(11), eleven);
 }
 
 TEST_F(SymtabTest, IntegerCacheHitDoesNotReorder) {
@@ -413,10 +454,17 @@
         add_reference(text);
         NewStringSym(text);
         object d = UNASSIGNED;
+        // Each entry that starts as UNASSIGNED owns one reference to it. They are counted here, so
+        // that a start which drops only some of them fails below.
+        int32_t holders = 0;
+        for (symbol_t s = 1; s <= compiler.symbols.symbol_table.size(); ++s) {
+            if (entry_of(s).start_value == d) ++holders;
+        }
+        ASSERT_GT(holders, 0);
         int32_t unassigned_before = ref_count_of(d);
         fresh();
         EXPECT_EQ(ref_count_of(text), 1);
-        EXPECT_LT(ref_count_of(d), unassigned_before);  // every entry held UNASSIGNED once
+        EXPECT_EQ(ref_count_of(d), unassigned_before - holders);
         EXPECT_EQ(compiler.symbols.symbol_table.size(), 0);
         drop_reference(text);
     }
